The checkout benchmark times only the crowded case: twenty goods on the belt at once, where the cat lets most of them through. The ordinary case, a short queue whose goods the cat really scans, has no timing, so a slowdown there goes unnoticed. Please time a calm checkout as well, with a queue too short to stress the cat, in the same rounds and with the same figures. Both results should also show how many goods took part and what share of the frames had a stressed queue and a scan under way. The crowded benchmark keeps its name, load and existing counters.

The benchmark has exactly one load. `kGoods` is 20, the loop over the shelves stops once it has collected that many goods, and `BM_CrowdedCheckoutFrame` is the only registration that uses them. The opening comment says what this load is for: the queue is long, the cat works at full speed, and most goods pass through. That is a sensible worst case, but it is also an unusual one.

The rules of the checkout explain why this matters. By default, the cat is stressed from `stressedCheckoutSize`, which is 8 queued goods, and lets each good through unscanned with even odds. From `maxCheckoutSize`, which is 12, it lets every good through. With twenty goods the benchmark therefore probably spends much of each round on the path where goods pass unscanned. A regression in ordinary scanning, where the belt stands still and the cat types each good in, could hide behind that.

I want a second load that stays below the stress threshold, and I choose six goods. The belt's `Add` does nothing for a good that is already on it, so six goods should never make a queue longer than six, which is below the default of 8. Six still leaves several goods waiting behind the one at the scanner, so the queue does not become trivial. A load of one or two goods would leave the belt empty for more of the 240 frames in a round.

The obvious alternative is to register the existing function with `Arg(6)` and `Arg(20)`. Google Benchmark appends the argument to the reported name, so the crowded result would stop being called plain `BM_CrowdedCheckoutFrame`, and comparisons with earlier output would lose their match. I prefer to move the body into a shared function, `TimeCheckout`, which takes the number of goods, and to keep two thin benchmark functions in front of it. The crowded one passes `kCrowdedGoods`, still 20, and keeps its manual time, its millisecond unit and its 20 iterations. The calm one, `BM_CalmCheckoutFrame`, is registered with the same settings, so the two results can be compared directly.

A load that is called calm should also show that it is calm. The thresholds are public fields of the cat, and scene content can probably set them, so the number six alone proves nothing if someone tunes them later. I therefore compare the queue size after every frame with `cat.stressedCheckoutSize` itself, not with a copied 8, and report the result as `stressed_share`. I do not turn a stressed calm run into an error, because a change of tuning in the content should show up as a changed figure and not break the benchmark run.

The second figure is `scanning_share`, the share of frames after which `cat.isScanning` is set. The present loop reads that flag only to decide whether `WorkSpeed()` counts towards `fastest`, so the output says how fast the cat got but not how much of the time it was busy. I count frames instead of scans. The flag is sampled once per frame, so a scan that ends and another that starts within one `world.Step` would look like a single scan, whereas the frame count means exactly what was sampled.

An example shows the arithmetic. One run has 20 rounds of 240 frames, which is 4800 frames. If the calm queue peaks at 6, the present counters could only give, besides the mean and worst frame times, `longest_queue` as 6 and a `cat_speed`. The new ones add `goods` as 6 and `stressed_share` as 0 with the default threshold, and 1200 frames with a scan under way would give a `scanning_share` of 0.25. For the crowded case, a frame that ends with 7 queued goods does not count as stressed, while one that ends with exactly 8 does, because the comparison is `>=`, in line with the cat's rule.

Two edge cases need care. The loop over the shelves can run out before it reaches the requested number, and today that would silently give a lighter load. Reporting `goods` from the collected vector makes it visible. The shares also divide by `times.frames`, so I use at least 1 as the divisor, in the same spirit as `FrameTimes::Report`, which yields 0 when no frame ran. All the new sampling happens after `times.Step` has returned its seconds, so it adds nothing to the measured time.

There is no assertion to write here, but a run should confirm a few things. The crowded result should appear under its old name with `goods` at 20. The calm result should show `longest_queue` no higher than 6, `stressed_share` at 0 and `scanning_share` above 0. If the last one were 0, the goods would not be reaching the cat, and the calm timing would not cover the scanning it is meant to cover.

@@ -1,7 +1,9 @@
-// The supermarket's checkout crowded, headless and without drawing: twenty goods put on the belt
-// at once, so that the queue is long and the cat works at full speed (and lets most through),
-// timed frame by frame while they ride to the scanner, wait, are scanned or passed, ride on and
-// drop off the end. Every round puts all twenty back on the belt (untimed) and runs 4 s.
+// The supermarket's checkout, headless and without drawing, under two loads. Crowded: twenty goods
+// put on the belt at once, so that the queue is long and the cat works at full speed (and lets
+// most through). Calm: six goods, too few to stress the cat, so that it scans what reaches it.
+// Both are timed frame by frame while the goods ride to the scanner, wait, are scanned or passed,
+// ride on and drop off the end. Every round puts all the goods back on the belt (untimed) and
+// runs 4 s.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 
 using namespace StreetScene;
 
-constexpr int kGoods = 20;
+constexpr int kCrowdedGoods = 20;
+// Below the queue size from which the cat is stressed (CatSupermarket::stressedCheckoutSize).
+constexpr int kCalmGoods = 6;
 constexpr int kRoundFrames = 240;
 
 // Puts the goods on the belt's loading part, right of the scanner, side by side.
@@ -38,17 +42,20 @@
     }
 }
 
-void BM_CrowdedCheckoutFrame(benchmark::State& state) {
+// Times the checkout with `count` goods on the belt. Besides the frame times it reports the load
+// as it turned out: the goods found, the longest queue, the cat's top speed, and the shares of the
+// frames that ended with a queue long enough to stress the cat and with a scan under way.
+void TimeCheckout(benchmark::State& state, int count) {
     World world(1);
     LoadStreet(world);
     EnterVenue(world, Zelvo::Game::EDoor::Supermarket);
 
-    // Twenty goods from the shelves' stock; the bags are put away so the goods stay in play.
+    // The goods come from the shelves' stock; the bags are put away so the goods stay in play.
     SceneObject& venue = *world.Find("Supermarket");
     for (const char* bag : {"Supermarket/Checkout/Bag1", "Supermarket/Checkout/Bag2"}) world.Find(bag)->SetActive(false);
     std::vector<PhysicsObject*> goods;
     for (PhysicsObject* o : world.Find("Supermarket/Shelves")->GetComponentsInChildren<PhysicsObject>(true)) {
-        if (static_cast<int>(goods.size()) == kGoods) break;
+        if (static_cast<int>(goods.size()) == count) break;
         o->transform().SetParent(&venue.transform(), true);
         o->sceneObject().SetActive(true);
         goods.push_back(o);
@@ -59,21 +66,37 @@
 
     FrameTimes times;
     int longestQueue = 0;
+    int stressedFrames = 0;
+    int scanningFrames = 0;
     float fastest = 0.0f;
     for (auto _ : state) {
         PutOnTheBelt(goods);
         double round = 0.0;
         for (int f = 0; f < kRoundFrames; ++f) {
             round += times.Step(world);
-            longestQueue = std::max(longestQueue, belt.QueueSize());
-            if (cat.isScanning) fastest = std::max(fastest, cat.WorkSpeed());
+            const int queued = belt.QueueSize();
+            longestQueue = std::max(longestQueue, queued);
+            if (queued >= cat.stressedCheckoutSize) ++stressedFrames;
+            if (cat.isScanning) {
+                ++scanningFrames;
+                fastest = std::max(fastest, cat.WorkSpeed());
+            }
         }
         state.SetIterationTime(round);
     }
     times.Report(state);
     state.counters["longest_queue"] = longestQueue;
     state.counters["cat_speed"] = fastest;
+    const double frames = std::max(times.frames, 1);
+    state.counters["goods"] = static_cast<double>(goods.size());
+    state.counters["stressed_share"] = stressedFrames / frames;
+    state.counters["scanning_share"] = scanningFrames / frames;
 }
+
+void BM_CrowdedCheckoutFrame(benchmark::State& state) { TimeCheckout(state, kCrowdedGoods); }
 BENCHMARK(BM_CrowdedCheckoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CalmCheckoutFrame(benchmark::State& state) { TimeCheckout(state, kCalmGoods); }
+BENCHMARK(BM_CalmCheckoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
